When the phone list comes out shorter than the library's own device count, or the library claims more records than there is room for, nothing in the log says so. A device list refresh that returns a nonzero result also leaves no trace. Please log these cases with the numbers or result code involved, so a missing phone can be diagnosed. What callers get must not change.

Two calls here lose information that would explain a missing phone. In GetDevices, filled goes into LNYXGetDevices as the capacity and comes back as the number of records. If it exceeds asked, it is cut to asked without a word. If it is lower, the loop simply runs fewer times. RefreshDeviceList discards the result of LNYXRefreshDeviceList altogether, so a refresh that did nothing looks the same as one that worked. The device manager calls both functions, and neither case reaches it as an exception.

For GetDevices, I keep the library's number in reported before the cut, because afterwards filled can no longer show an excess. Suppose asked is 3 and the library returns 2: today two records are read silently, and with the new code the log also says that 2 of 3 counted devices were handed over. If the library returns 5, filled still becomes 3, and the log names both 5 and 3. When the numbers match, nothing extra is logged. A shortfall can be harmless, since a phone may leave between the count and the fetch, so I report it rather than throw.

The position of that logging matters. Building a log message could in principle throw, and before CDeviceRecordsGuard exists that would leak the records the library has just filled. I therefore log after the guard is constructed. The guard still receives the cut value of filled, so it never frees past the vector.

For RefreshDeviceList, the obvious alternative is TrelkThrowOnFail, but that would turn a tolerated failure into an exception for a caller that gets none today. Instead I keep the handle and the result in locals and log any nonzero result, with its code and its text from LNYXError2String. With handle 0 and result 0x80100014, the present code drops both values, whereas the new line contains both. The handle is worth including because HandleOrNone gives 0 when the handle cannot be opened again, which separates that situation from a refusal on a live handle. The library is still called with 0 in that case, as now. The wording is "returned" rather than "failed", because codes such as 0x00000101 are nonzero without being failures.

I use level 3, which the catch-site log forms also use in their examples, since these conditions are tolerated and not thrown. The empty tag should probably mean an untagged message, but that still has to be checked in the logger. A refresh that keeps failing writes one line per call, which is acceptable because ZCLScopeTracer already logs the entry and exit of each call. A test should pin down that a short count still yields exactly the records handed over, that an excessive count is still cut to asked, and that a nonzero refresh result does not throw. If the test can read the log file, it should also look for the numbers and the code there.

@@ -107,11 +107,23 @@
   DWORD filled = asked;
   DWORD result = LNYXGetDevices(m_handle.Get(), &filled, records.data());
   if (result != 0) throw CTrelkException(result);
+  // The library's own number, kept for the log before it is cut to the buffer.
+  const DWORD reported = filled;
   // Never read past the records that were handed over.
   if (filled > asked) filled = asked;
   // Made only after the call succeeded, so the filled records are handed back after the loop even
   // when AddDevice throws.
   CDeviceRecordsGuard free(filled, records.data());
+  // The caller is not told of a mismatch, so the log is. Logged only once the guard holds the
+  // records, so they are freed even if logging throws.
+  if (reported > asked) {
+    ZCLLogMessage(3, "", "LNYXGetDevices reported %u records for a buffer of %u, the excess is ignored",
+                  static_cast<unsigned>(reported), static_cast<unsigned>(asked));
+  } else if (reported < asked) {
+    // Harmless when a phone left between the count and this call.
+    ZCLLogMessage(3, "", "LNYXGetDevices handed over %u of %u counted devices",
+                  static_cast<unsigned>(reported), static_cast<unsigned>(asked));
+  }
   for (DWORD i = 0; i < filled; ++i) {
     const LNYX_DEVICE& r = records[i];
     CTrelkDevice device(r.pstrSerialNumber, r.pstrModelName, r.pstrFriendlyName, r.pstrManufacturer);
@@ -148,9 +160,18 @@
 
 void CDeviceManagement::RefreshDeviceList() {
   ZCLScopeTracer trace("Trelk::CDeviceManagement::RefreshDeviceList");
-  // HandleOrNone rather than Get, so the refresh avoids Get's reopen-or-throw path; its result is
-  // not examined.
-  LNYXRefreshDeviceList(m_handle.Family().HandleOrNone(), 0);
+  // HandleOrNone rather than Get, so a handle that cannot be opened again does not throw here; the
+  // library is then called with 0.
+  const DWORD handle = m_handle.Family().HandleOrNone();
+  const DWORD result = LNYXRefreshDeviceList(handle, 0);
+  // The caller is not told of a refresh that did not succeed, so the log is. Handle 0 in the line
+  // means there was none to refresh with. "Returned", not "failed": some nonzero codes are
+  // successes with a reservation.
+  if (result != 0) {
+    ZCLLogMessage(3, "", "LNYXRefreshDeviceList on handle %u returned 0x%08X: %s",
+                  static_cast<unsigned>(handle), static_cast<unsigned>(result),
+                  LNYXError2String(result).c_str());
+  }
 }
 
 void CDeviceManagement::UnregisterDeviceNotify() {
